When the replay test for the painted pixels fails, it reports only that two byte vectors are not equal. Nobody can tell from that whether one pixel is off by a rounding step or a whole column is missing, and the trace beside it is a bare number. A failed image comparison in this test should say how many pixels differ and by how much, where they lie, and what the first one should have been and is. The trace should say that its number is the scale. What passes or fails today must stay the same.

The test makes two image comparisons, and both are an `EXPECT_TRUE` around a vector `==`. The first checks `drawn` against `replayed`, the second checks that `other` still equals `before` after `paintOver`. On failure gtest prints the expression text and the fact that it was false. The images hold thousands of pixels, so this says that something is wrong but gives no hint about what. Whoever meets the failure has to add temporary printing before starting on the cause.

The missing detail matters here because the likely faults look very different. The test's own comment says that a pixel painted twice may round differently, which would show as differences of one in a few bytes. A fault in how the kept pixels are stored as runs down columns would more likely show as a narrow box of pixels with large differences. A count, the largest byte difference, and the range of columns and rows separate these cases at a glance.

I put the comparison into one helper, `samePixels`, that returns a `testing::AssertionResult`, so both checks stay single `EXPECT_TRUE` lines and the message appears only on failure. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest prints just the beginning of a long container, and those bytes would rarely include the differing pixel. An `EXPECT_EQ` per pixel would name each one, but a badly wrong image would then flood the log. A summary with the first differing pixel is the useful middle.

Take a replay at scale 1 where one pixel at column 13, row 12 holds 0x80402011 instead of 0x80402010. The present line reports that `bytesOf(drawn) == bytesOf(replayed)` is false. The new one reports 1 differing pixel, a largest byte difference of 1, columns 13..13, rows 12..12, and both words at (13, 12). If instead 49 pixels of column 25 from row 20 down to row 68 were left unpainted, the present output would be the same as before. The new output would give 49 pixels, columns 25..25 and rows 20..68, which points straight at a lost run.

The helper takes the stride, because the position of a pixel in the byte vector follows from the stride and not from the width. `bytesOf` copies stride times height pixels, so any pixels beyond the width still take part in the comparison, as they do now. Columns and rows are device pixels, not context units, so at scale 2 they have to be halved, and the origin taken off, to find the shape. Words are printed as 0xAARRGGBB, which is how the drawing context documents its little-endian pixels, so the alpha can be read off directly.

The verdict must not move. Vector equality fails when the sizes differ, so the helper fails there too, and it does so first, which keeps the pixel loop from reading past the shorter vector. With equal sizes it compares every group of four bytes and succeeds only when none differs. That covers all the bytes, because `bytesOf` always returns a multiple of four. Two empty images succeed without a division by the stride, since the loop body never runs.

`SCOPED_TRACE(scale)` prints 1 or 2 with nothing beside it, which is easy to misread next to a message that is now full of numbers. Giving it the word "scale" costs nothing and makes the two rounds of the loop recognisable. I leave the `pixelCount` check alone, because `EXPECT_GT` already prints both of its values.

The drawing steps, the key and the order of the checks do not need to change, and no further test case is needed: the existing one exercises the success path of the helper for both scales and for both comparisons. In both calls the expected image goes first, the drawn one or the one saved before `paintOver`, so that "expected" and "found" in the message mean what they say. The additions use only the standard library and gtest.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AM_MemoryContext.h"
@@ -23,6 +27,44 @@
   return {c.buffer(), c.buffer() + std::size_t(c.stride()) * std::size_t(c.height()) * 4};
 }
 
+// A pixel's four bytes as the word 0xAARRGGBB.
+std::string wordText(const std::uint8_t* pixel) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, pixel, 4);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+  return text;
+}
+
+// Whether two images of this stride (in pixels) hold the same bytes. The failure tells a
+// rounding step from a lost run: how many pixels differ, by how much, the box around them and
+// the first of them in row order.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& actual, std::size_t stride) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << actual.size();
+  std::size_t differing = 0, first = 0, left = stride, right = 0, bottom = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    if (std::memcmp(&expected[i], &actual[i], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+    const std::size_t column = i / 4 % stride;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = i / 4 / stride;
+    for (std::size_t k = i; k < i + 4; ++k)
+      largest = std::max(largest, std::abs(int(expected[k]) - int(actual[k])));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t top = first / 4 / stride;
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", largest byte difference: " << largest
+         << ", columns " << left << ".." << right << ", rows " << top << ".." << bottom
+         << ", first at (" << first / 4 % stride << ", " << top << "): expected "
+         << wordText(&expected[first]) << ", found " << wordText(&actual[first]);
+}
+
 TEST(PaintedPixels, ReplayEqualsDrawingAgain) {
   // Thin bars (columns of one word, broken where the bars end), a translucent disc (runs of
   // changing words) and a bar along the last rows, apart (a pixel painted twice may round
@@ -41,7 +83,7 @@
     c.fillRect({0, 78.5f, 100, 1.5f});
   };
   for (const float scale : {1.0f, 2.0f}) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     const int w = int(100 * scale), h = int(80 * scale);
     AM_MemoryContext drawn(w, h), replayed(w, h);
     for (AM_MemoryContext* c : {&drawn, &replayed}) {
@@ -57,14 +99,14 @@
     ASSERT_TRUE(kept.matches(replayed, key));
     EXPECT_GT(kept.pixelCount(), std::size_t(1000 * scale));
     kept.paintOver(replayed);
-    EXPECT_TRUE(bytesOf(drawn) == bytesOf(replayed));
+    EXPECT_TRUE(samePixels(bytesOf(drawn), bytesOf(replayed), std::size_t(drawn.stride())));
     // Kept for another geometry it paints nothing.
     AM_MemoryContext other(w + 1, h);
     fillPattern(other);
     const std::vector<std::uint8_t> before = bytesOf(other);
     EXPECT_FALSE(kept.matches(other, key));
     kept.paintOver(other);
-    EXPECT_TRUE(bytesOf(other) == before);
+    EXPECT_TRUE(samePixels(before, bytesOf(other), std::size_t(other.stride())));
   }
 }
 
